The string helper tests leave several promised behaviours unpinned. Nothing checks adding or removing a trailing path separator, keeping the separator of a root directory, writing integers as text, trimming one end only, or comparing names without regard to case. The fixed-field checks always use the whole array, and the unit-limit checks skip a limit of zero, the exact length, and a surrogate pair at the start of the text. A regression there would go unnoticed. Please cover these cases, holding results to what the helpers promise and no further.

The declarations in platform/Strings.h promise more than these tests hold them to. IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter, IntToStr, TrimLeft, TrimRight, CompareText and SameText have no check here at all. The opening comment admits as much, because it lists splitting file names, parsing integers, mapping case, trimming and cutting text, and says nothing of writing integers or comparing names. These are free functions with simple inputs, so the missing checks are cheap to add.

The main constraint is that I want to pin promises, not accidents of the implementation. The header gives no rule for which separator IncludeTrailingPathDelimiter appends, and it does not say how large a nonzero result of CompareText is. If I write down a guess for either, the test either fails now or blocks a harmless change later. So I check the promised part only, and the opening comment should say that this is deliberate.

For the trailing separator, the clear cases are a path that already ends in one. The path a/b/ must come back from IncludeTrailingPathDelimiter unchanged, and ExcludeTrailingPathDelimiter must give a/b. The same holds for C:\a\ with backslashes, since the path helpers accept both separators. For a/b without a separator I use two conditions: ExtractFilePath of the joined result must equal the joined result, which means that it ends in a delimiter, and excluding the delimiter must give a/b again. Both a/b/ and a/b\ satisfy this pair, while an unchanged a/b fails the first condition, because its directory part is only a/.

ExtractFileDir belongs in the same test, because it also drops a trailing separator, with an exception for a root. For C:\a.qva the expected result is C:\ and for /a.qva it is a single slash. An implementation that always drops the last unit would give C: for the first and an empty string for the second. On Windows, C: means the current directory of that drive, so losing the backslash would silently point at another folder.

IntToStr is best tested against StrToInt, because text that one writes should be readable by the other. I send 0, 42, -7 and both limits of int through the pair. I start the receiving variable at 555, so a parse that reports success without storing anything is caught too. A round trip alone is not enough, though, because IntToStr takes a long long and StrToInt stops at int. Two direct checks cover the wider range: 2147483648, which is one past the largest int, and the smallest long long. If the argument were narrowed to int on the way, 2147483648 would typically come out as -2147483648, and the direct check would show it. The smallest long long is also the value that a hand-written negate-and-print loop gets wrong.

Trimming is currently checked beside the case mapping, with one input that has blanks at both ends. That input is still the right one for the one-sided helpers. From the same text, TrimLeft must give a b followed by its blank and line break, and TrimRight must keep the leading blank, tab and blank. I also give both helpers a text of blanks only, where a scan without a bounds check would run off the end. The header sets the limit at U+0020, so I add an ideographic space, U+3000, between two ordinary blanks. Trim must remove the blanks and keep the wide space. A version built on a general Unicode whitespace test would remove it as well and return an empty string.

CompareText and SameText are the counterpart to the ASCII-only UpperCase and LowerCase, because they ignore case over the whole Unicode range. The rows therefore include ä against Ä and a fullwidth letter pair, which must compare equal even though UpperCase leaves the lower-case forms alone. If someone rebuilt the comparison on UpperCase, ä and Ä would compare as different and the row would fail.

The order needs its own rows, and B against a is the useful one. By code unit, B is 66 and a is 97, so a case-sensitive comparison returns a negative number. Once case is ignored, B comes after a and the result must be positive. I reduce the result to -1, 0 or 1 before comparing it, and the same row checks that SameText agrees exactly when the sign is 0.

The fixed-field test ends with a full array of three units read through the overload that deduces its length. The overloads with an explicit capacity deserve a check of their own, since they must respect a field smaller than the memory behind it. I fill four units, mark the last with #, and write abcdef with a capacity of 3. The field must hold ab and a terminator at index 2, and the # must survive. Reading xyz with a capacity of 2 must give xy.

For LeftUnits, the present checks on abc use limits of 2, 5 and -1. Both boundaries are missing, so I add 3, which must give the whole text, and 0, which must give nothing. A pair at the very start with a limit of 1 is a separate risk. The cut must step back to 0, and code that looks for a preceding character may misbehave there.

I leave StrToFloat out. Its declaration does not say which notations it accepts or what happens to the variable on failure, so any detailed check would be my own invention. That contract should be settled first.

@@ -1,7 +1,9 @@
 /*
- * Pins the string helpers to exact results: splitting file names, parsing integers, mapping case,
- * trimming, and cutting text to a number of UTF-16 units. The tests are independent calls of free
- * functions, and mostly walk tables whose rows print their input when a check fails.
+ * Pins the string helpers to their results: splitting file names, trailing path separators, writing
+ * and parsing integers, mapping and ignoring case, trimming, and cutting text to a number of UTF-16
+ * units. Where the header leaves a result open, such as the size of a comparison result, only the
+ * promised part is checked. The tests are independent calls of free functions, and the rows of a
+ * table print their input when a check fails.
  */
 #include "platform/Strings.h"
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(LastDelimiter(QStringLiteral("@"), QStringLiteral("abc")), 0);
 }
 
+TEST(Strings, TrailingDelimiterIsAddedOnceAndRemoved)
+{
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("a/b/")), QStringLiteral("a/b/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a\\"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("a/b/")), QStringLiteral("a/b"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("C:\\a\\")), QStringLiteral("C:\\a"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("a/b")), QStringLiteral("a/b"));
+    // The header does not say which separator is added, only that the path then ends in one.
+    const QString joined = IncludeTrailingPathDelimiter(QStringLiteral("a/b"));
+    EXPECT_EQ(ExtractFilePath(joined), joined);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(joined), QStringLiteral("a/b"));
+    // A root keeps its separator: C: alone is the current directory of the drive.
+    EXPECT_EQ(ExtractFileDir(QStringLiteral("C:\\a.qva")), QStringLiteral("C:\\"));
+    EXPECT_EQ(ExtractFileDir(QStringLiteral("/a.qva")), QStringLiteral("/"));
+}
+
 TEST(Strings, StrToIntNeverThrows)
 {
     struct Case {
@@ -64,11 +82,55 @@
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -1), -1);
 }
 
+TEST(Strings, IntToStrIsReadBackByStrToInt)
+{
+    const int values[] = {0, 42, -7, 2147483647, -2147483647 - 1};
+    for (const int value : values) {
+        int v = 555;
+        EXPECT_TRUE(StrToInt(IntToStr(value), v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    // The argument is a long long, so values past the range of int are written in full.
+    EXPECT_EQ(IntToStr(2147483648LL), QStringLiteral("2147483648"));
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), QStringLiteral("-9223372036854775808"));
+}
+
 TEST(Strings, CaseMappingIsAsciiOnly)
 {
     EXPECT_EQ(UpperCase(QString::fromUtf8("ab.qva ä ａ")), QString::fromUtf8("AB.QVA ä ａ"));
     EXPECT_EQ(LowerCase(QStringLiteral("X.BME")), QStringLiteral("x.bme"));
     EXPECT_EQ(Trim(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
+}
+
+TEST(Strings, TrimLeftAndTrimRightWorkOnOneEnd)
+{
+    EXPECT_EQ(TrimLeft(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b \r\n"));
+    EXPECT_EQ(TrimRight(QStringLiteral(" \t a b \r\n")), QStringLiteral(" \t a b"));
+    EXPECT_EQ(TrimLeft(QStringLiteral(" \r\n")), QString());
+    EXPECT_EQ(TrimRight(QStringLiteral(" \r\n")), QString());
+    // The ideographic space U+3000 lies above U+0020, so it counts as text.
+    const QString wide = QString::fromUtf8("\xE3\x80\x80");
+    EXPECT_EQ(Trim(QStringLiteral(" ") + wide + QStringLiteral(" ")), wide);
+}
+
+TEST(Strings, ComparingIgnoresCaseBeyondAscii)
+{
+    // By code unit B sorts before a; with case ignored it sorts after.
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {
+        {"A.QVA", "a.qva", 0}, {"ä", "Ä", 0},     {"ａ", "Ａ", 0},
+        {"B", "a", 1},         {"abc", "ABD", -1}, {"ab", "ABC", -1},
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int order = CompareText(a, b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << ' ' << c.b;
+        EXPECT_EQ(SameText(a, b), c.sign == 0) << c.a << ' ' << c.b;
+    }
 }
 
 TEST(Strings, FixedFieldsCutAndTerminate)
@@ -85,6 +147,13 @@
     // A field filled to the end without a terminator reads its whole length.
     const char16_t full[3] = {u'x', u'y', u'z'};
     EXPECT_EQ(FixedToStr(full), QStringLiteral("xyz"));
+    // An explicit capacity bounds the field, so the unit behind it stays as it was.
+    char16_t record[4] = {u'1', u'2', u'3', u'#'};
+    StrToFixed(record, 3, QStringLiteral("abcdef"));
+    EXPECT_EQ(FixedToStr(record, 3), QStringLiteral("ab"));
+    EXPECT_EQ(record[2], 0);
+    EXPECT_EQ(record[3], u'#');
+    EXPECT_EQ(FixedToStr(full, 2), QStringLiteral("xy"));
 }
 
 TEST(Strings, LeftUnitsNeverSplitsASurrogatePair)
@@ -93,6 +162,10 @@
     EXPECT_EQ(LeftUnits(QStringLiteral("abc"), 2), QStringLiteral("ab"));
     EXPECT_EQ(LeftUnits(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     EXPECT_EQ(LeftUnits(QStringLiteral("abc"), -1), QString());
+    EXPECT_EQ(LeftUnits(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(LeftUnits(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    // With the pair at the very start, a limit of 1 leaves nothing.
+    EXPECT_EQ(LeftUnits(pair, 1), QString());
     // The pair takes units 1 and 2, so a limit of 2 would cut it in half and gives a alone, while
     // 3 takes it whole.
     EXPECT_EQ(LeftUnits(QStringLiteral("a") + pair + QStringLiteral("b"), 2), QStringLiteral("a"));
